The content hash reports its progress by tables: the part it tells stays the same while a table is read and then jumps by an equal step, whether that table holds three rows or nearly all of them. In a register where one table holds most of the rows, the user sees a bar that stands still and then leaps.

The part told should follow the rows hashed so far out of all rows to be hashed, and should move within a table too. The scratch tables should not count towards it. The digest must stay the same, and a call that passes no progress function should do no extra work for this.

The progress in `contentHash` is a single `double done`. The lambda given to `Watch` passes `done` to `share.tells`, and the only statement that changes `done` stands at the end of the loop over `schema()`, after `addTable` has finished. So however often the watch asks while a table is being read, it gets the same number. The step is `1.0 / schema().size()` for every table, including the `z_` ones that are skipped and cost nothing.

Take a schema of four tables in which the first holds 90,000 rows, two others hold 5,000 each, and the last is a `z_` table. Under the present lines the part told is 0 during all 90,000 rows of the first table. It is then 0.25 for the next 5,000 rows and 0.5 for the last 5,000. Nine tenths of the rows pass at 0, and the watch never tells more than 0.5, because the last two steps come when no statement runs any more.

This matters because the backup code passes a progress function and hands the part on to its own pacing. A part that stands still looks like a hang to whoever decides whether to give up. Giving up itself works today, since the watch asks while statements run; only the number it passes along is poor.

The natural measure is rows, since `addTable` already steps through them one at a time and the hash does its work per row. I put the arithmetic into a small class, `RowProgress`, which holds how many rows are expected and how many are hashed, and gives the quotient as `part()`. The loop in `addTable` reports each row after `addRow`, and the watch reads `part()` whenever it asks. In the example above, the part is 0.45 after 45,000 rows of the first table, 0.9 when that table ends, and 0.95 when the second one does.

The total has to be known before the first row is hashed, so the rows are counted up front with `SELECT count(*)` through `Connection::number`. The greatest rowid would be cheaper to fetch, but it overstates a table from which many rows have been deleted: a table with 10 rows left and a last rowid of 1,000,000 would swallow nearly the whole bar. Adding to the total table by table, just before each is hashed, would need no separate pass, but the part would then fall back whenever a new table raised the total. Weighting by bytes would suit long texts better, but finding the bytes means reading every value twice.

The count is not free. SQLite probably walks an index or the table's leaf pages for it, though without looking at the values, which should be small beside fetching and hashing every column. Since the only use of the total is the part told, I count only when `tell` holds a function. A call without one, such as the one in the mishaps test, runs the same table queries as now. Its `part()` stays at 0, which does no harm, because `Share::tells` returns true without looking at the part when there is no function.

The count runs inside `watch.run`, so a stop that the watch notices during it ends in `GivenUp` as it does during the hashing, and an engine error passes through in the same way. While the counts run, no row has been hashed, so the part told is 0 and cannot jump back later. A single count may give the watch few chances to ask, so a user who gives up just then may wait for a short moment; I accept that for a pass this light.

Two edge cases concern the quotient. If every hashed table is empty, the total is 0, and `part()` returns 0 instead of dividing. If another program adds rows between the count and the reading, the hashed rows could exceed the total, so the quotient is capped at 1 with `std::min`, which needs `<algorithm>`. `TellProgress` promises a part from 0 to 1, and the cap keeps that promise even though the function is meant for a closed register.

Both passes need the same list of tables, so the test for the `z_` prefix moves into `hashedTables`, which gives the names in the schema's order. That order matters: the names and rows go into the digest one table after another, and any other order would give a different text for the same register. `addTable` still adds the name first and runs the same select, and `addRow` and `Pieces` are untouched, so the digest is the same as today. The comment at the top of the file should now say what the progress is measured by, and the remark about skipped tables has to go, because it would be false.

A test should hash a register with one large table and several small ones and collect the parts told. They should never decrease, should stay between 0 and 1, and should take several different values while the large table is read; the table has to be large enough for the watch to ask repeatedly, as it does so every 20,000 SQLite instructions. The test should also check that the digest is equal with and without a progress function, that a register of empty tables still gives a digest, and that a function returning false partway through still leads to `GivenUp`.

@@ -2,8 +2,8 @@
  * Hashes the rows of every table in the schema except the z_ scratch tables into one hex
  * Blake2b-256 digest. Each table adds its name and then its rows in rowid order, column by column.
  * Each value goes in with its length, or as a mark for Null. The same rows therefore give the same
- * digest whatever the layout of the pages. A Watch on the connection reports progress and can give
- * up.
+ * digest whatever the layout of the pages. A Watch on the connection reports progress, as the part
+ * of all these rows that has been hashed, and can give up.
  */
 #include "store/ContentHash.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -51,6 +54,25 @@
     QCryptographicHash hash_{QCryptographicHash::Blake2b_256};
 };
 
+/// How far the hash has come, measured by the rows of all tables that go into it.
+class RowProgress {
+  public:
+    /// Rows that are still to come.
+    void expect(qint64 rows) { expected_ += rows; }
+    void rowHashed() { ++hashed_; }
+    /// From 0 to 1; 0 as long as no row is expected.
+    double part() const {
+        if (expected_ == 0)
+            return 0;
+        // Another program may have added rows since they were counted.
+        return std::min(1.0, static_cast<double>(hashed_) / static_cast<double>(expected_));
+    }
+
+  private:
+    qint64 expected_ = 0;
+    qint64 hashed_ = 0;
+};
+
 void addRow(const Query& query, Pieces& pieces) {
     for (int column = 0; column < query.columnCount(); ++column) {
         if (query.isNull(column))
@@ -60,12 +82,30 @@
     }
 }
 
-void addTable(const Connection& connection, const QString& name, Pieces& pieces) {
+/// The tables that go into the hash, in the schema's order, on which the digest depends.
+QStringList hashedTables() {
+    QStringList names;
+    for (const TableDef& table : schema()) {
+        const QString name = QString::fromUtf16(table.name);
+        if (!name.startsWith(QStringLiteral("z_")))
+            names.append(name);
+    }
+    return names;
+}
+
+qint64 countRows(const Connection& connection, const QString& name) {
+    return connection.number(QStringLiteral("SELECT count(*) FROM %1").arg(sqlName(name)));
+}
+
+void addTable(const Connection& connection, const QString& name, Pieces& pieces,
+              RowProgress& progress) {
     pieces.add(name.toStdString());
     Query rows(connection.handle(),
                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sqlName(name)));
-    while (rows.step())
+    while (rows.step()) {
         addRow(rows, pieces);
+        progress.rowHashed();
+    }
 }
 
 } // namespace
@@ -76,16 +116,20 @@
     const Connection connection(path, hasHotJournal(path) ? Connection::Access::ReadWrite
                                                           : Connection::Access::ReadOnly);
     const Share share(tell, 0, 1);
-    double done = 0;
+    RowProgress progress;
     Pieces pieces;
-    Watch watch(connection.handle(), [&] { return share.tells(done); });
-    for (const TableDef& table : schema()) {
-        const QString name = QString::fromUtf16(table.name);
-        if (!name.startsWith(QStringLiteral("z_")))
-            watch.run([&] { addTable(connection, name, pieces); });
-        // Progress advances for every table, the skipped ones too, so it reaches one at the end.
-        done += 1.0 / static_cast<double>(schema().size());
+    Watch watch(connection.handle(), [&] { return share.tells(progress.part()); });
+    const QStringList names = hashedTables();
+    // All rows are counted before the first is hashed, so that the part told never falls back. The
+    // count is spared when nobody is told.
+    if (tell) {
+        watch.run([&] {
+            for (const QString& name : names)
+                progress.expect(countRows(connection, name));
+        });
     }
+    for (const QString& name : names)
+        watch.run([&] { addTable(connection, name, pieces, progress); });
     return pieces.result();
 }
 
